A suspension through the remote status can only be given as a length in minutes. Someone who wants the alarms quiet until 06:00 has to work out the minutes first, and a slip brings the alarms back at the wrong moment. Let /suspend also take until=, either as HH:MM, meaning the next time the clock shows it, or as YYYY-MM-DDTHH:MM. The limit of 31 days applies to it too. An unusable until, or one sent together with minutes, gets a 400 that says what is expected. Requests with minutes alone keep working as they do.

The /suspend branch of answer() knows one way to say how long a suspension lasts. It reads minutes from the query, converts it with toInt, and refuses with 400 when the conversion fails or the number lies outside 1 to kMaxSuspendMinutes, which is 44640. The accepted number becomes the argument string for the command. A person usually thinks of an end instead, such as the hour when maintenance finishes, and today the subtraction is left to them or to their script.

That subtraction is better done here, because the moment it has to start from is the station's own time. The service already holds the station's clock in m_sources.clock, whereas a remote client may run on a different clock or in another time zone. So I take the end as a query value named until and compute the minutes from m_sources.clock.now().

The other route would be to hand the end itself to the command callback. StatusSources documents that command as "suspend MINUTES", so a new argument form would need support in the station as well. Converting inside answer() keeps that contract: the callback still receives a plain number, and with a named input it still receives the input= prefix in front of that number.

Two forms are worth accepting. HH:MM covers the common case and means the next time the clock shows it, so it falls today if it is still ahead and tomorrow otherwise. Since suspensions may run for 31 days, a bare time cannot reach most of the permitted range, and so a full date and time is accepted too. The T in that format is quoted so that Qt treats it as a literal character.

Take a clock at 14:10:20 and a request for /suspend?until=16:00. Under the present lines minutes is missing, toInt fails, and the reply is 400 with "minutes=N expected, N from 1 to 44640". Under the new lines the distance is 1 hour, 49 minutes and 40 seconds, which rounds up to 110, so the command gets "110". For a clock at 22:30:00 and until=06:00, today's 06:00 has passed, so tomorrow's is used. On a night without a clock change that gives 450, and with input=studio the arguments become "input=studio 450".

Rounding up is deliberate. The command works in whole minutes, and cutting 109 minutes and 40 seconds down to 109 would bring the alarms back before 16:00. With 110 the suspension runs slightly past the requested end, by less than a minute, assuming the station counts from the same moment. Ending a few seconds late is the milder error, because the person has said that they expect silence or noise until that time.

The rounding also has to behave at the edges. I add one millisecond less than a minute before dividing, so an end one millisecond ahead gives 1. A dated end equal to now gives 0, and one in the past gives 0 or less, so both fail the lower bound. An end exactly 31 days of elapsed time ahead gives 44640 and is still allowed, while one millisecond more gives 44641 and is refused. A bare time equal to now moves to the next day instead of being refused. Measuring between two QDateTime values, and not between seconds since midnight, means that a night with a clock change is counted by its real length.

A request that carries both minutes and until is ambiguous. Today until is simply ignored there, so minutes=30&until=16:00 suspends for 30 minutes. Letting either value win silently could leave the alarms off for longer or shorter than the sender meant, so I refuse that combination with 400. This is the one kind of request that succeeds now and fails afterwards, and it only concerns senders of a parameter that has had no meaning so far. Without until, the check on minutes and its reply text stay exactly as they are.

Clients also differ in how they write the colon, and some encode it as %3A. I therefore ask for the fully decoded value of until. An empty or misspelt value parses as neither form and leads to a 400 whose text names both accepted forms and the limit. All of these refusals return before the command callback is reached, just as the present refusal for minutes does.

Tests should use a manual clock with seconds that are not zero, so that the rounding is really exercised, and should look at the arguments the command receives. They should pin a time later today, a time that has passed and so means tomorrow, a dated end, a dated end in the past, and ends at and just beyond 31 days. An encoded colon, a named input and the request with both values belong there too. A plain minutes=30 should still arrive as "30", and a missing value should still give the present text.

@@ -4,7 +4,8 @@
  * settings and, when they change, replaces the StatusServer; listen() retries every few seconds
  * while the port cannot be taken. Each request comes back into answer(), which runs an action
  * through the command callback, builds StatusFacts for /metrics or /status, or serves a page file
- * from the resources.
+ * from the resources. A suspension may name its end instead of its length; answer() turns that
+ * into minutes by the station's clock, so the command gets minutes either way.
  */
 #include "StatusService.h"
 
@@ -35,7 +36,8 @@
 /// Enough for 20 lines of the log; the rest of a long day is not read.
 constexpr qint64 kLogTailBytes = 4096;
 constexpr qint32 kSecondsPerDay = 86400;
-// 31 days in minutes, 44640: the longest suspension /suspend accepts.
+constexpr qint64 kMsPerMinute = 60000;
+// 31 days in minutes, 44640: the longest suspension /suspend accepts, by length or by end.
 constexpr int kMaxSuspendMinutes = 31 * 24 * 60;
 /// A port taken by another program is tried again this often, and said once a minute.
 constexpr int kListenRetryMs = 3000;
@@ -61,6 +63,27 @@
         return QDateTime(date, QTime::fromMSecsSinceStartOfDay(at * 1000));
     }
     return std::nullopt;
+}
+
+/// The minutes from now to the end that until names: HH:MM is the next time the clock shows
+/// it, today or tomorrow; YYYY-MM-DDTHH:MM is that very moment. Nothing when it is neither,
+/// not ahead of now, or further ahead than kMaxSuspendMinutes.
+std::optional<int> minutesUntil(const QString& until, const QDateTime& now)
+{
+    QDateTime end = QDateTime::fromString(until, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (const QTime time = QTime::fromString(until, QStringLiteral("HH:mm")); time.isValid()) {
+        end = QDateTime(now.date(), time);
+        if (end <= now)
+            end = QDateTime(now.date().addDays(1), time);
+    }
+    if (!end.isValid())
+        return std::nullopt;
+    // Rounded up, so the alarms do not come back before the end asked for: at 14:10:20,
+    // 16:00 is 110 minutes away, not 109.
+    const qint64 minutes = (now.msecsTo(end) + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 1 || minutes > kMaxSuspendMinutes)
+        return std::nullopt;
+    return int(minutes);
 }
 
 /// The status page by path, with its type; served without the token, since it holds
@@ -250,16 +273,32 @@
     if (kActions.contains(path)) {
         QString arguments;
         if (path == QLatin1String("/suspend")) {
-            bool number = false;
-            const int minutes =
-                QUrlQuery(url).queryItemValue(QStringLiteral("minutes")).toInt(&number);
-            // A missing or non-numeric value, 0, or more than 44640 gets 400 before any command
-            // runs.
-            if (!number || minutes < 1 || minutes > kMaxSuspendMinutes)
-                return {400, "text/plain",
-                        "minutes=N expected, N from 1 to " +
-                            QByteArray::number(kMaxSuspendMinutes) + '\n'};
-            arguments = QString::number(minutes);
+            const QUrlQuery query(url);
+            if (query.hasQueryItem(QStringLiteral("until"))) {
+                // A length and an end may disagree, and neither is guessed to be the one meant.
+                if (query.hasQueryItem(QStringLiteral("minutes")))
+                    return {400, "text/plain", "minutes=N or until=TIME expected, not both\n"};
+                // Fully decoded, since a client may send the colon as %3A.
+                const std::optional<int> minutes = minutesUntil(
+                    query.queryItemValue(QStringLiteral("until"), QUrl::FullyDecoded),
+                    m_sources.clock.now());
+                if (!minutes)
+                    return {400, "text/plain",
+                            "until=TIME expected, TIME as HH:MM or YYYY-MM-DDTHH:MM, at most " +
+                                QByteArray::number(kMaxSuspendMinutes) + " minutes ahead\n"};
+                arguments = QString::number(*minutes);
+            } else {
+                bool number = false;
+                const int minutes =
+                    query.queryItemValue(QStringLiteral("minutes")).toInt(&number);
+                // A missing or non-numeric value, 0, or more than 44640 gets 400 before any
+                // command runs.
+                if (!number || minutes < 1 || minutes > kMaxSuspendMinutes)
+                    return {400, "text/plain",
+                            "minutes=N expected, N from 1 to " +
+                                QByteArray::number(kMaxSuspendMinutes) + '\n'};
+                arguments = QString::number(minutes);
+            }
         }
         // One named input only: its name is letters, digits, - and _, nothing else.
         if (const QString input = QUrlQuery(url).queryItemValue(QStringLiteral("input"));
@@ -267,8 +306,9 @@
             static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
             if (!kName.match(input).hasMatch())
                 return {400, "text/plain", "input=NAME expected, NAME as in [input.NAME]\n"};
-            // For input=studio and minutes=30 the arguments become "input=studio 30"; on other
-            // actions the trailing space is trimmed, giving "input=studio".
+            // For input=studio and minutes=30, or an until 30 minutes ahead, the arguments become
+            // "input=studio 30"; on other actions the trailing space is trimmed, giving
+            // "input=studio".
             arguments = (QStringLiteral("input=") + input + u' ' + arguments).trimmed();
         }
         // Without a command callback the action paths answer as if they did not exist.
